toYuv420 only accepts images whose width and height are both even, so a capture with an odd width or height cannot be converted. Please make it accept odd sizes too, using the usual yuv420p layout in which the chroma planes round their dimensions up and no colour from outside the image gets mixed in. Output for even sizes must stay byte for byte as it is.

toYuv420 starts with an assert that width and height are both divisible by 2, and the arithmetic after it relies on that. chromaWidth is width / 2, the Cr plane starts after height / 2 chroma rows, and the buffer holds width * height * 3 / 2 bytes. For a 3 x 3 image those formulas would give a chroma width of 1 and 13 bytes. The yuv420p layout needs 9 luma bytes plus two 2 x 2 chroma planes, which is 17 bytes. Removing the assert is therefore not enough, because the plane sizes and the block sums at the edges have to change with it.

I round both chroma dimensions up and compute the buffer size as the luma plane plus two chroma planes. For even sizes this is the same number as before: 4 x 2 pixels still give 8 + 2 + 2 = 12 bytes, and the Cr plane still starts at byte 10. A 3 x 3 image now gets its 17 bytes, with Cb at offset 9 and Cr at offset 13.

For the edge samples I repeat the last column or row. The chroma arithmetic expects the sum of four pixels, and repetition keeps that true without a second rounding formula. It also means that only real pixels contribute. Padding with black would tint the edge, and cropping the odd column or row would lose picture content. For an odd height, bottom simply points at the same row as top in the final pass. For an odd width, the last column gets its own step after the inner loop, where each of its two pixels counts twice. If the last column holds pure red above pure blue, r4 and b4 are both 510 and g4 is 0, exactly as for a full block with two red and two blue pixels. In the bottom right corner of a 3 x 3 image both adjustments apply, so the single pixel counts four times.

I could also choose the right-hand pixel with a condition inside the inner loop, but that loop is deliberately plain so that the compiler can vectorise it. Keeping it to the whole pairs leaves its body untouched, and the extra work is one comparison per chroma row. With an even width the two counts are equal and the extra step is skipped. A width of 1 has no whole pairs, so only the edge step runs.

The declaration's comment still says that even sizes are required. That is now stricter than the code and should be relaxed separately. Whether the encoder behind capture.cpp takes odd frame sizes also still has to be checked. Tests should pin the buffer length for 3 x 3, 3 x 2 and 2 x 3 images, the edge samples for differing pixels in the last column and row, and unchanged bytes for an even image. A uniformly coloured odd image should probably match toYuv in every sample.

@@ -2,11 +2,10 @@
  * Converts RGBA to BT.601 limited-range YUV with integer arithmetic in steps of 1/256. luma() and
  * chroma() hold the two rounding formulas. toYuv applies them to one colour. toYuv420 fills the
  * luma plane from every pixel and each chroma sample from the channel sums of a 2 x 2 block, so
- * the average needs no separate division.
+ * the average needs no separate division. With an odd width or height, the blocks at the right or
+ * bottom edge repeat the last column or row, so that their sums still count four pixels.
  */
 #include "tools/invite-tool/yuv_frame.h"
-
-#include <cassert>
 
 namespace {
 // BT.601 coefficients in 1/256 (ITU-R BT.601 for 8-bit limited range).
@@ -41,16 +40,18 @@
 }
 
 void toYuv420(const RgbaImage& image, std::vector<std::uint8_t>& out) {
-    assert(image.width % 2 == 0 && image.height % 2 == 0);
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
-    const std::size_t chromaWidth = width / 2;
-    // One luma byte per pixel plus a quarter byte each for Cb and Cr: 4 x 2 pixels give 8 + 2 + 2
-    // = 12 bytes.
-    out.resize(width * height * 3 / 2);
+    // Rounded up, so that an odd last column or row gets chroma samples of its own.
+    const std::size_t chromaWidth = (width + 1) / 2;
+    const std::size_t chromaHeight = (height + 1) / 2;
+    const std::size_t wholePairs = width / 2;
+    // One luma byte per pixel plus the Cb and Cr planes: 4 x 2 pixels give 8 + 2 + 2 = 12 bytes,
+    // 3 x 3 pixels give 9 + 4 + 4 = 17.
+    out.resize(width * height + 2 * chromaWidth * chromaHeight);
     std::uint8_t* const lumaPlane = out.data();
     std::uint8_t* const cbPlane = lumaPlane + width * height;
-    std::uint8_t* const crPlane = cbPlane + chromaWidth * (height / 2);
+    std::uint8_t* const crPlane = cbPlane + chromaWidth * chromaHeight;
     const std::uint8_t* const pixels = image.bytes.data();
     const std::size_t stride = width * RgbaImage::BytesPerPixel;
     // Plain loops over whole rows, one plane at a time, so that the compiler
@@ -61,12 +62,12 @@
     }
     for (std::size_t y = 0; y < height; y += 2) {
         // Each pair of rows y and y + 1 yields one chroma row; top and bottom point at those two
-        // rows.
+        // rows. With an odd height the last row is paired with itself.
         const std::uint8_t* top = pixels + y * stride;
-        const std::uint8_t* bottom = top + stride;
+        const std::uint8_t* bottom = y + 1 < height ? top + stride : top;
         std::uint8_t* cb = cbPlane + (y / 2) * chromaWidth;
         std::uint8_t* cr = crPlane + (y / 2) * chromaWidth;
-        for (std::size_t x = 0; x < chromaWidth; ++x) {
+        for (std::size_t x = 0; x < wholePairs; ++x) {
             // Chroma sample x covers pixels 2x and 2x + 1, so each step moves 8 bytes (two 4-byte
             // pixels), and p[4] is the right-hand pixel.
             const std::uint8_t* p = top + 8 * x;
@@ -77,5 +78,15 @@
             cb[x] = chroma(UR, UG, UB, r4, g4, b4);
             cr[x] = chroma(VR, VG, VB, r4, g4, b4);
         }
+        if (wholePairs < chromaWidth) {
+            // Odd width: the last column has no right-hand neighbour, so its pixels count twice.
+            const std::uint8_t* p = top + 8 * wholePairs;
+            const std::uint8_t* q = bottom + 8 * wholePairs;
+            const std::int32_t r4 = 2 * (p[0] + q[0]);
+            const std::int32_t g4 = 2 * (p[1] + q[1]);
+            const std::int32_t b4 = 2 * (p[2] + q[2]);
+            cb[wholePairs] = chroma(UR, UG, UB, r4, g4, b4);
+            cr[wholePairs] = chroma(VR, VG, VB, r4, g4, b4);
+        }
     }
 }
